The triangulation tests do not hold every successful outline to the same standard. The fifty-vertex test compares only the number of triangles and their total area, so a clockwise triangle can go unnoticed if another one compensates for it. Neither that test nor the worked outlines check that the indices lie within the point list before using them to compute areas. No test starts the same concave outline at each of its corners in turn, although the start decides which ears are cut. Please hold all of these to one full standard, so that a regression shows as a clear failure.

The worked outlines and the fifty-vertex test both verify a finished triangulation, but they do it separately and to different depths. The worked outlines compare the exact list, require a positive `areaDoble` for each triangle, and compare the sum with `areaPoligono`. The fifty-vertex test checks the size of `t` and the sum, and nothing looks at the sign of a single triangle. A clockwise triangle contributes a negative area there, and a surplus elsewhere in the list can hide it.

Indices are the second weakness. In the worked outlines, `EXPECT_EQ(t, k.esperados)` records a mismatch but lets the test continue, so the loop still passes the wrong triangle to `areaDoble`. That function uses the indices without checking them. If a regression produced `{3, 0, 4}` for an outline of four points, the test would read past the end of the vector, and the run could crash or print a meaningless area instead of naming the bad index. The fifty-vertex loop has the same problem.

I therefore want one function, `comprobarTriangulos`, that states what any successful triangulation must satisfy. The contract of `Triangulacion` promises n - 2 triangles given as indexes into the loaded points, for an outline listed counterclockwise. The function checks the count first, then the range of each index, then the sign of each area, and finally the sum. The count and the range use `ASSERT`, because the later steps make no sense without them. The sign and the sum use `EXPECT`, so that one run reports as much as it can.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the call is the last thing each test or loop pass does with that triangulation. For the `{3, 0, 4}` example, `ASSERT_LT` compares 4 with 4, fails and leaves the helper before `areaDoble` runs. The worked outlines then go on to their next case, with the failure already recorded.

The two tests also use different tolerances, 1e-9 and 1e-3. I take the tighter one for both rather than add a parameter. The coordinates are floats, but the areas are computed in double, and a circle of radius 20 has an area of roughly 1250. The rounding of about fifty such terms stays far below 1e-9, so the looser limit is not needed.

With this check in place, starting corners become cheap to cover. A comparison by exact list needs one written list per start, whereas properties hold for any valid choice of ears. I use the L because its reflex corner makes the start matter: some diagonals are blocked, and the order in which ears are found changes with the first vertex. A convex outline would exercise much less. Writing six expected lists by hand was the alternative, but it would fix the order of cutting again, which the worked outlines already do for their own cases.

Starting the L at (4, 2), for example, gives the points (4, 2), (2, 2), (2, 4), (0, 4), (0, 0), (4, 0). One valid split is `{5, 0, 1}`, `{1, 2, 3}`, `{1, 3, 4}`, `{1, 4, 5}`, with areas 2, 2, 4 and 4, which add up to the 12 of the outline. This split leaves the points (4, 0), (2, 2) and (0, 4) in a straight line partway through, so it is a useful situation to pass through. The test does not require this particular split, only four counterclockwise triangles with valid indices and the right total.

`std::rotate` moves the first point to the end after each pass, so the outline keeps its shape and direction while every corner takes the first position once. This needs `<algorithm>`. A `SCOPED_TRACE` with the corner's number tells which start failed. The exact comparison in the worked outlines stays, since it pins the order of the ears, which the shared check deliberately leaves free.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,6 +36,24 @@
         s += double(a[0]) * b[1] - double(b[0]) * a[1];
     }
     return s / 2;
+}
+
+// What any successful triangulation of p must satisfy, whichever ears were chosen. The count and
+// the indices stop the check at once, because areaDoble takes the indices on trust.
+void comprobarTriangulos(const Puntos& p, const Triangulos& t) {
+    ASSERT_EQ(t.size(), p.size() - 2);
+    double suma = 0;
+    for (const auto& tr : t) {
+        for (const int i : tr) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, static_cast<int>(p.size()));
+        }
+        // Two checks that work together: a clockwise or flat triangle fails here, and one that is
+        // too small makes the sum fall short of the outline's area.
+        EXPECT_GT(areaDoble(p, tr), 0.0);
+        suma += areaDoble(p, tr) / 2;
+    }
+    EXPECT_NEAR(suma, areaPoligono(p), 1e-9);
 }
 
 // Returns before touching t when the load does not take every point, so a test that expects t to
@@ -80,15 +99,8 @@
         Triangulos t;
         ASSERT_TRUE(triangular(k.p, t));
         EXPECT_EQ(t, k.esperados);
-        double suma = 0;
-        for (const auto& tr : t) {
-            // Two checks that work together: a clockwise or flat triangle fails here, and a
-            // missing one makes the sum fall short of the outline's area. The L adds up as 4 + 2 +
-            // 2 + 4 = 12.
-            EXPECT_GT(areaDoble(k.p, tr), 0.0);
-            suma += areaDoble(k.p, tr) / 2;
-        }
-        EXPECT_NEAR(suma, areaPoligono(k.p), 1e-9);
+        // The first L adds up as 4 + 2 + 2 + 4 = 12.
+        comprobarTriangulos(k.p, t);
     }
 }
 
@@ -96,10 +108,21 @@
     const Puntos p = circulo(Triangulacion::maximoVertices, 20.0f);
     Triangulos t;
     ASSERT_TRUE(triangular(p, t));
-    ASSERT_EQ(t.size(), size_t(Triangulacion::maximoVertices - 2));
-    double suma = 0;
-    for (const auto& tr : t) suma += areaDoble(p, tr) / 2;
-    EXPECT_NEAR(suma, areaPoligono(p), 1e-3);
+    comprobarTriangulos(p, t);
+}
+
+TEST(Triangulacion, CualquierEsquinaDePartida) {
+    // The first vertex decides which ears are cut, so the triangles differ from start to start.
+    // Only the properties of a correct result are asked for, not one list per corner.
+    Puntos p = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE("esquina " + std::to_string(i));
+        Triangulos t;
+        ASSERT_TRUE(triangular(p, t));
+        comprobarTriangulos(p, t);
+        // The first point goes to the end: same outline and direction, next corner in front.
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
 }
 
 TEST(Triangulacion, PuntosCoincidentesDanElIndiceMayor) {
